In step 3's cursus part, when the subject choice has no line for the wanted subject, the test ticks whatever stands first and may validate it. It should report the missing subject right there, tick nothing and cancel, so the module never gets a wrong subject.

The handler of the subject choice looks for two indices in f->Lignes(): sujet, the line whose Matiere equals matiere, and entete, the heading whose Cle equals that line's Groupe. Both start at 0, which is also the index of a real line, so a search that finds nothing cannot be told from one that finds the first line. The handler then clicks that first line as if it were the subject, clicks the first course type, and clicks BtnValider if it is enabled. The module may thus receive another subject, and the mistake can only surface later, far from its cause.

I start both indices at f->Lignes().size(), a value that no line has. rangDe already returns -1 for an index it does not find among the shown lines, so the existing row tests work unchanged with that value. The heading search reads f->Lignes()[sujet], so it must run only when the subject is found. I prefer this to a check before the choice opens: that matiere exists in the base does not prove that this window offers it.

A second case ends the same way: the subject is in f->Lignes(), but its row stays hidden even after the click on its heading. Today the course type is still clicked, and the handler leaves through BtnAnnuler without a word if BtnValider is disabled. With the new lines, both cases record a failure that gives the subject number, tick nothing and go to the BtnAnnuler branch. The failure is non-fatal because this code runs inside a callback, and the screenshot is still taken, which helps to see what the window offered.

Take three lines: a heading at 0, then subjects 12 and 15. If matiere is 40, sujet stays 0 today, and the heading's row is clicked if it is shown; with the new lines sujet is 3, rangDe gives -1 and the choice is cancelled with a failure. If matiere is 15, sujet is 2 before and after, and the same rows are clicked in the same order. The normal run of this step pins down that second case.

@@ -166,16 +166,24 @@
         const auto i = std::find(montrees.begin(), montrees.end(), indice);
         return i == montrees.end() ? -1 : int32_t(i - montrees.begin()) + f->ListeMatieres()->Liste()->FixedRows();
       };
-      size_t sujet = 0, entete = 0;
-      for (size_t i = 0; i < f->Lignes().size(); ++i)
+      // The number of lines stands for a line not found: it has no row.
+      const size_t aucune = f->Lignes().size();
+      size_t sujet = aucune, entete = aucune;
+      for (size_t i = 0; i < aucune; ++i)
         if (f->Lignes()[i].Matiere == matiere) sujet = i;
-      for (size_t i = 0; i < f->Lignes().size(); ++i)
+      for (size_t i = 0; sujet != aucune && i < aucune; ++i)
         if (!f->Lignes()[i].Matiere && f->Lignes()[i].Cle == f->Lignes()[sujet].Groupe) entete = i;
       if (rangDe(sujet) < 0 && rangDe(entete) >= 0) cliquer(f->ListeMatieres(), 1, rangDe(entete));
-      if (rangDe(sujet) >= 0) cliquer(f->ListeMatieres(), 0, rangDe(sujet));
-      cliquer(f->ListeTypes(), 0, f->ListeTypes()->Liste()->FixedRows());
+      // Without the subject's own row nothing is ticked and the choice is left.
+      const bool sujetMontre = rangDe(sujet) >= 0;
+      if (sujetMontre) {
+        cliquer(f->ListeMatieres(), 0, rangDe(sujet));
+        cliquer(f->ListeTypes(), 0, f->ListeTypes()->Liste()->FixedRows());
+      } else {
+        ADD_FAILURE() << "no row for subject " << matiere << " in the subject choice";
+      }
       Capturer(3, "choix-matiere", f);
-      if (f->BtnValider()->isEnabled()) QTest::mouseClick(f->BtnValider(), Qt::LeftButton);
+      if (sujetMontre && f->BtnValider()->isEnabled()) QTest::mouseClick(f->BtnValider(), Qt::LeftButton);
       else if (auto* annuler = f->findChild<TQLbsSkinButton*>("BtnAnnuler")) QTest::mouseClick(annuler, Qt::LeftButton);
     });
     TQLSkinListe* lignes = contenu->Liste();
